The session tests' one-run helper always goes through the closing sequence. A test that uses it therefore cannot tell whether stored widths and settings were written at start-up or only while closing. A run that ends without closing should keep what was already stored, and the tests should say so. We want cases for a first run and for a later run that stop before closing. The stored column widths and settings record must be as start-up or the earlier run left them, including a changed port and security mode.

The helper `run` models one run of the program: it calls `session.start`, applies `work` to the window and then calls `session.finish`, whatever the caller wants. `AppSession` is documented to store data in both halves. `start` restores the stored widths or stores the current ones, creates the settings record on a first run and commits. `finish` stores the widths again and commits. Because `run` always performs both, a check made afterwards sees the combined result.

That combination hides a real distinction. Suppose `start` wrote wrong widths on a first run: `finish` would then store the window's widths, and the rows would probably look right by the time a test reads them. A program does not always reach its closing sequence, so what `start` leaves behind on its own matters to the user. It decides whether the next run finds a usable database.

I want `run` to be able to stop before `finish`, while the calls that exist today keep their meaning. A second parameter with a default does that. I prefer a small enumeration to a `bool`, because `run({}, false)` tells the reader nothing, whereas `Ending::cutShort` explains itself where it is used. The default, `Ending::finished`, leaves the present behaviour of `run()` and `run(work)` as it is.

The alternative is to build the database object, the session and the window by hand in each new test and leave out the `finish` call. That would repeat the body of `run` for each short run, and the only interesting difference, the missing call, would be easy to overlook. Killing a child process would be closer to a crash, but it would mostly exercise the engine's recovery. The question here is which half of `AppSession` stores what, so leaving out `finish` is the more direct test.

The reader also needs to say more. `Stored` holds the widths, the number of width rows and the number of `Config` records, but no value from the settings record. A count of 1 would still hold if a later start replaced the user's settings with the first-run ones. I therefore add the port and the security mode, an integer and a string that both have recognisable values. The security mode has to be copied into a `std::string`, because string fields point into the mapped file and stay valid only until the next commit, and `stored()` commits before it returns. Both are read only when a record was selected, since a cursor without a current record must not be dereferenced.

For the first run, take a window whose widths become 1, 250, 90, 410 and 0 during `work`. With the present helper, `finish` runs afterwards and those changed widths are what the database holds. With `Ending::cutShort` the change never reaches the database, so the stored widths are the ones the window had at start-up: 1, 180, 180, 300 and 50. The event list shows the same thing from the other side, because it contains only `dailyBackup` and none of the calls that belong to closing.

That test should go one step further and perform a complete run on the same database. The next start has to treat the database as an existing one: it restores the five default widths in column order and adds neither width rows nor a second settings record. This is the practical point of the case, since a first run cut short must not leave a state that the next run takes for a fresh one or a half-made one.

For a later run, I first do a complete run that stores 1, 250, 90, 410 and 0. Then I change the settings record through a cursor made for update, setting the port to 995 and the security mode to `SSL/TLS`, and commit. The run that is cut short sets its window to 2, 20, 30, 40 and 50. Under the present helper those numbers would replace the stored widths. With the closing left out, the earlier widths must remain, together with port 995 and `SSL/TLS` in a single record.

There is a limit to what this proves. When `run` returns, the database object is destroyed in the normal way, so the new cases do not imitate a killed process. If the destructor commits pending work, they would also not notice a missing commit at the end of `start`; that would have to be checked in the engine. The comment on `Ending` should therefore say that only the closing sequence is left out, so that nobody reads the tests as crash tests.

Nothing outside the fixture has to change. The comment inside `run` says that `finish` runs even when `work` is empty, which is no longer the whole truth, so it has to mention the new choice. The new cases fit directly after the one that checks that changed widths survive a restart, because they answer the opposite question: what happens to such changes when the closing sequence never stores them.

@@ -59,16 +59,20 @@
   // Every run, the stored() reader and the child process build their database alike.
   static keldraDatabase* newDatabase() { return new keldraDatabase(dbReadWrite, 1048576, 4194304, 65536, 1); }
 
+  // How a run ends: with the closing sequence, or without it. In both cases the database object
+  // is destroyed normally, so cutShort leaves out finish and nothing else.
+  enum class Ending { finished, cutShort };
+
   // One run of the program: start-up, `work` on the window, closing. Each run has its
   // own database object, as each run of the program has.
-  RecordingWindow run(const std::function<void(RecordingWindow&)>& work = {}) {
-    // A fresh database object per run; finish runs even when `work` is empty.
+  RecordingWindow run(const std::function<void(RecordingWindow&)>& work = {}, Ending ending = Ending::finished) {
+    // A fresh database object per run; unless cut short, finish runs even when `work` is empty.
     std::unique_ptr<keldraDatabase> db(newDatabase());
     AppSession session(*db, name);
     RecordingWindow window;
     EXPECT_TRUE(session.start(window));
     if (work) work(window);
-    session.finish(window);
+    if (ending == Ending::finished) session.finish(window);
     return window;
   }
 
@@ -77,6 +81,9 @@
     std::map<int, int> widths;
     uint32_t widthRows = 0;
     uint32_t configs = 0;
+    // Of the first Config record, when there is one.
+    int port = 0;
+    std::string security;
   };
   // Opens its own database object after a run has closed its own. widthRows counts ColumnWidth
   // rows of every grid, `widths` only grid 0's. The inner block ends the cursors before commit and
@@ -100,6 +107,10 @@
       }
       keldraCursor<Config> config(dbCursorForReading, db.get());
       result.configs = selectConfig(config);
+      if (result.configs > 0) {
+        result.port = config->port;
+        result.security = config->security;  // copied: the field is valid only until the commit
+      }
     }
     db->commit();
     db->close();
@@ -161,6 +172,49 @@
   EXPECT_EQ(stored().widthRows, 5u);
 }
 
+// Start itself stores the widths and the settings, so a first run that never reaches its closing
+// sequence leaves a complete database to the next one.
+TEST_F(SessionTest, FirstRunCutShortKeepsWhatStartStored) {
+  RecordingWindow first = run([](RecordingWindow& w) { w.widths = {1, 250, 90, 410, 0}; }, Ending::cutShort);
+  EXPECT_EQ(first.events, (Events{"dailyBackup"}));
+  // The widths as they were at start-up, not as `work` left them.
+  Stored after = stored();
+  EXPECT_EQ(after.widthRows, 5u);
+  EXPECT_EQ(after.widths, (std::map<int, int>{{0, 1}, {1, 180}, {2, 180}, {3, 300}, {4, 50}}));
+  EXPECT_EQ(after.configs, 1u);
+  EXPECT_EQ(after.port, 110);
+  EXPECT_EQ(after.security, "STARTTLS");
+
+  RecordingWindow next = run();
+  EXPECT_EQ(next.restored, (std::vector<std::pair<int, int>>{{0, 1}, {1, 180}, {2, 180}, {3, 300}, {4, 50}}));
+  Stored afterNext = stored();
+  EXPECT_EQ(afterNext.widthRows, 5u);
+  EXPECT_EQ(afterNext.configs, 1u);
+}
+
+TEST_F(SessionTest, LaterRunCutShortKeepsStoredWidthsAndSettings) {
+  run([](RecordingWindow& w) { w.widths = {1, 250, 90, 410, 0}; });
+  {
+    std::unique_ptr<keldraDatabase> db(newDatabase());
+    ASSERT_TRUE(db->open(name.c_str()));
+    {
+      keldraCursor<Config> config(dbCursorForUpdate, db.get());
+      ASSERT_EQ(selectConfig(config), 1u);
+      config->port = 995;
+      config->security = "SSL/TLS";
+      config.update();
+    }
+    db->commit();
+  }
+  run([](RecordingWindow& w) { w.widths = {2, 20, 30, 40, 50}; }, Ending::cutShort);
+  Stored after = stored();
+  EXPECT_EQ(after.widthRows, 5u);
+  EXPECT_EQ(after.widths, (std::map<int, int>{{0, 1}, {1, 250}, {2, 90}, {3, 410}, {4, 0}}));
+  EXPECT_EQ(after.configs, 1u);
+  EXPECT_EQ(after.port, 995);
+  EXPECT_EQ(after.security, "SSL/TLS");
+}
+
 // Only the columns that have a record are restored and stored; missing ones are not
 // added again, and records of other grids or of columns the grid lacks are left alone.
 TEST_F(SessionTest, PartialWidthTableRestoresAndStoresOnlyItsColumns) {
